A message that starts with a mistyped slash command, such as "/cuont a b", is answered like ordinary text, so the user never learns that the command does not exist. When a message's first word is a slash followed only by letters or hyphens and matches no command, the reply should name that word and list the commands that exist. The normal heading and quote should stay, and paths such as "/usr/bin" should get no notice.

The count branch in reply matches "/count" alone or followed by a blank. Whatever fails that condition goes on to the heading, and then to the quote unless the model is "scribe-brief" or the message is empty. A message whose first word was meant as a command but is misspelt therefore gets the same treatment as plain prose. The chat offers the list from scribe::commands(), so users have reason to type slashes, and a typo deserves a clear answer.

Take "/cuont a b" with the model "scribe". At present the reply is the heading "**Scribe** read 3 words." followed by the quoted message, and with "scribe-brief" it is the heading alone. With the change, the heading is followed by a blank line and "There is no command `/cuont`. Known commands: `/count`.", and "scribe" then still adds the quote. For "/usr/bin is full" the first word contains a second slash, so the reply stays the heading "**Scribe** read 3 words." plus the quote, as it is now.

I considered returning the error alone, the way the count branch returns its own result. The trouble is that "/etc holds settings" is a legitimate sentence whose first word looks exactly like a command, and an error alone would throw away the answer to it. Adding the notice to heading keeps the ordinary reply whole, so a wrong guess costs one extra paragraph. It also places the notice ahead of the check for "scribe-brief", and users of the brief model need the hint just as much because they get no quote. The list of commands comes from known_commands, so the text cannot drift from what the chat offers when a command is added.

The first word has to be a slash plus at least one character, and those characters must be ASCII letters or hyphens. A lone "/" and "/count." therefore get no notice. The second is arguably a near miss, but a strict form keeps paths and odd punctuation out, and it means that the word can stand between backticks without escaping. The comparison with the known names is case-sensitive, like the count branch, so "/Count" is reported as unknown. "/counter" is reported too. A correct "/count" returns before the new check, and the helper excludes known names itself, so it does not depend on that order. An empty message yields an empty first word and still gets the heading alone.

The comment at the top describes the choices that reply makes, so it has to mention the notice. The chat passes the reply through scribe::pieces, which needs no change for a longer text. A test should pin the full reply to "/cuont a b" for both models, the unchanged reply to "/usr/bin is full", and the notice for "/Count". The existing expectation that "/count" gives "The message has **0 words**." continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Answers chat messages by plain text work: the reply is computed from the message itself by
  * counting its words and quoting it. reply trims the message and then chooses between the count
- * command, a heading alone and a heading with the quote. pieces cuts a text into chunks that give
- * exactly the same text when joined.
+ * command, a heading alone and a heading with the quote. A first word that looks like a command but
+ * is none adds a notice below the heading. pieces cuts a text into chunks that give exactly the
+ * same text when joined.
  */
 #include "server/scribe.h"
 
@@ -64,6 +65,33 @@
     return out;
 }
 
+// The first word of the message with its slash, if it is written like a command but names no known
+// one; otherwise empty. "/usr/bin" is not written like a command, because of its second slash.
+std::string_view unknown_command(std::string_view message)
+{
+    std::size_t end = 0;
+    while (end < message.size() && !is_space(message[end]))
+        ++end;
+    auto word = message.substr(0, end);
+    if (word.size() < 2 || word.front() != '/')
+        return {};
+    auto name = word.substr(1);
+    auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; };
+    if (!std::ranges::all_of(name, in_name))
+        return {};
+    if (std::ranges::any_of(known_commands, [&](Command const& command) { return command.name == name; }))
+        return {};
+    return word;
+}
+
+std::string unknown_command_notice(std::string_view typed)
+{
+    auto out = "There is no command `" + std::string(typed) + "`. Known commands:";
+    for (auto const& command : known_commands)
+        out += " `/" + std::string(command.name) + "`";
+    return out + ".\n";
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && is_space(text.front()))
@@ -98,6 +126,9 @@
     if (message == "/count" || (message.starts_with("/count") && is_space(message[6])))
         return "The message has **" + words(count_words(message.substr(6))) + "**.\n";
     auto heading = "**" + std::string(agent_name) + "** read " + words(count_words(message)) + ".\n";
+    // The rest of the reply stays, since "/etc holds settings" may well be meant as plain text.
+    if (auto typed = unknown_command(message); !typed.empty())
+        heading += "\n" + unknown_command_notice(typed);
     if (model == "scribe-brief" || message.empty())
         return heading;
     return heading + "\n" + quoted(message);
